During a scan, a folder's entries join the progress count only when the whole folder has been read. In a folder with hundreds of thousands of entries, the figure on screen stands still and the scan looks stuck. Progress should also move while such a folder is being read. Folders of ordinary size should report as they do today, and the final total must stay the same.

Today `process` makes one call to `progress_->report`, as its last step, with the whole `node.entryCount`. The loop in `read` passes each buffer of directory entries to `addBatch` and says nothing to the reporter. A folder therefore counts for zero until its last batch is in and its children are queued. On a slow disk, a very large flat folder gives a long silence followed by one big jump, and a shorter progress interval doesn't help, because there is no call to let through.

The natural place for an earlier report is right after `addBatch`, where `me.entries.count()` has just grown. Reporting after every batch would be simplest, but a buffer of `64 * 1024` bytes holds only a few thousand entries at most. Moderately sized folders would then report several times instead of once, and a caller with an interval of 0 would probably see all of those calls. I prefer a threshold: `read` reports only when at least `32 * 1024` entries of the current folder are still unreported. That leaves ordinary folders with their single report at the end.

The risk is counting entries twice, so the worker has to remember how much of the current folder it has already reported. I keep that in `reported` on `Worker`, beside the other per-folder scratch, and both places go through one helper, `reportNewEntries`, which sends only the difference. `process` sets `reported` back to 0 after its final report, so the next folder starts clean. No lock is needed for the field, since only the worker reading the folder touches it. If the progress callback throws from inside `read`, the exception leaves through `process`, just as one from the final report does.

Take a folder of 200,000 entries read in batches of 2,000. At present the reporter gets a single call with 200,000. With the threshold, the seventeenth batch brings the unreported count to 34,000, which is past 32,768, so 34,000 is reported. That happens five times, for 170,000 in all, and the remaining 30,000 follow at the end of `process`. The sum is still 200,000. A folder of 40 entries gives one call with 40 both before and after. If a batch takes the count past the threshold and is also the last one, nothing is left over, so the helper returns early instead of making a call with 0. An empty folder makes no call either, as now.

A test should scan a single folder of about 40,000 files with an interval of 0 and check that the callback receives at least two values, that they increase, and that the last one equals `entriesScanned`. A second case with a small folder should pin down that it still reports once. The callback may now run while a folder is only partly read, but it already runs on worker threads, so callers shouldn't need to adapt.

@@ -239,8 +239,12 @@
     std::deque<std::string> strings; // long names and denied paths
     std::vector<Node*> keptOpen;     // nodes whose descriptor this worker kept
     std::vector<const DirectoryEntries::Subdirectory*> entering;
+    // How many of the current folder's entries the progress count already holds.
+    std::uint32_t reported = 0;
 
     static constexpr std::size_t bufferSize = 64 * 1024;
+    // A folder with this many unreported entries reports them before it is read to its end.
+    static constexpr std::uint32_t reportStep = 32 * 1024;
 };
 
 // `DT_UNKNOWN` maps to `other` here; `addBatch` then asks `fstatat` for the real kind.
@@ -456,7 +460,19 @@
                 me.queue.push_back(node.children + c);
             me.queued.store(me.queue.size(), std::memory_order_relaxed);
         }
-        if (progress_ != nullptr && node.entryCount > 0) progress_->report(node.entryCount);
+        // Whatever `read` has not reported yet: for most folders, all of their entries.
+        reportNewEntries(me);
+        me.reported = 0;
+    }
+
+    // Adds the entries in `me.entries` that were not reported yet to the progress count. Called
+    // while a large folder is being read and once at the end of every folder, so each entry is
+    // counted exactly once.
+    void reportNewEntries(Worker& me) {
+        const std::uint32_t unreported = me.entries.count() - me.reported;
+        if (progress_ == nullptr || unreported == 0) return;
+        me.reported = me.entries.count();
+        progress_->report(unreported);
     }
 
     // Opens the folder: relative to its parent's kept descriptor when there is one, else by
@@ -520,6 +536,8 @@
             if (n == 0) return 0;
             firstBatch = false;
             addBatch(me, fd.get(), static_cast<std::size_t>(n));
+            // A very large folder would otherwise leave the progress count still until its end.
+            if (me.entries.count() - me.reported >= Worker::reportStep) reportNewEntries(me);
         }
     }
 
